Every wrapper in the start-up probe that forwards to a real function spells out that function's signature twice, once in its own definition and once in a local function pointer type, and repeats the symbol name as a string. A parameter width that differs between the two copies would compile silently and pass wrong values on. The two image-put wrappers also repeat the same closing steps. Please have each wrapper state its signature and name once, and have the first-frame handling written once for both image calls. Marks, their order, exit behaviour and returned values must stay as they are.

The probe works by defining functions that the program would otherwise take from its libraries, and by forwarding each call to the real one. To forward, a wrapper needs a pointer of the right type. Today each of the six wrappers gets one by declaring a local typedef such as `start_fn`, `ctor_fn` or `put_fn`, and then casting a looked-up symbol to it. The typedef is a second copy of the parameter list that stands a few lines higher in the wrapper's own definition.

The longest case is `xcb_shm_put_image`, where sixteen parameters are listed by name and type and then listed again as bare types. The compiler checks the call against the typedef, but nothing checks the typedef against the definition. Integer types convert silently, so a slip there would go unnoticed. If the `put_fn` in `xcb_put_image` said `uint8_t` where `width` is `uint16_t`, a width of 1920 would reach the server as 128. The present copies do agree, so this is a weakness of the arrangement and not a live fault.

The name has the same problem. `_ZN12QApplicationC1ERiPPci` appears as the definition and again as a string, and a typing error in a mangled name is hard to see. The string should come from the identifier itself.

Since the wrapper's definition already carries the full type, I derive the pointer type from it. `__typeof__(&function)` inside the wrapper's body gives exactly the pointer type I need, and `#function` gives the symbol name. I put these into two macros. `REAL_NEXT` looks the symbol up with `dlsym` and `RTLD_NEXT`, and `REAL_IN` goes through `real_symbol` with a library name. The local variable is declared with `__auto_type`, so the type is not written again at that point either. Both keywords are GNU extensions, which seems acceptable because the probe already relies on `RTLD_NEXT`, another GNU extension. They do need a compiler that supports them, which current GCC and Clang do.

I considered a single lookup, with `real_symbol` also taking over the `RTLD_NEXT` case. That would probably change what happens when a symbol is missing, because `real_symbol` has its own handling of a failed lookup and the plain `dlsym` calls have none. It would also blur why the xcb functions name a library at all. Two macros keep each wrapper on the lookup it uses now. I also considered generating whole wrappers from one macro, but the places where they call `mark` differ, and the signatures would become harder to read.

The order of work inside a wrapper matters because the marks are timings. In the `QApplication` constructor wrapper, the lookup comes before `mark("qapplication")`, and in `xcb_connect` it comes before `mark("x-connect")`. Calling the macro result directly in the final call would move the lookup after the mark and charge its cost to the measured step. I therefore keep a local `real`, initialised first, in all six wrappers.

The second repetition is the end of the two image-put wrappers. Each stores the result in `r`, calls `first_frame()` and returns `r`. I let `first_frame` take the cookie and return it, so both wrappers end in `return first_frame(real(...))`. The argument has to be evaluated before the call, so the image request is still made before the frame is marked. This needs the `cookie` type to be declared before `first_frame`, so its definition moves up, while the comment about how the window's image reaches the server stays with the put wrappers.

Take a run where `stay` is 1 and the first put returns a cookie with sequence 42. The present lines set `painted` to 1, print the `first-frame` mark and return 42. If a second put returns 43, `first_frame` leaves at its `painted` check, and 43 comes back without another mark. With the new lines the first cookie enters `first_frame`, the block guarded by `!painted` runs once and 42 is returned. The second cookie skips that block and 43 is returned.

When `stay` is 0, both forms mark the first frame and end the process through `_exit(0)`, so the first put does not return to its caller. The type of `real` also stays the same in each wrapper. For `xcb_connect`, `__typeof__(&xcb_connect)` is a pointer to a function taking `const char*` and `int*` and returning `void*`, which is what `connect_fn` says today.

There is little here for a unit test, since the wrappers only mean something when preloaded. A useful check runs a small Qt program under the probe, with and without `STARTUP_PROBE_STAY`, and compares the sequence of mark names. It should see `first-frame` exactly once in both cases, and the program should keep running only when the variable is set. Building with warnings enabled is worth doing as well, because the macros now carry all the casts.

@@ -36,6 +36,12 @@
     return symbol;
 }
 
+// The function a wrapper stands in for, with the type and the name of the
+// wrapper itself: the next one in the global scope, or the one in the library
+// given.
+#define REAL_NEXT(function) ((__typeof__(&function))dlsym(RTLD_NEXT, #function))
+#define REAL_IN(library, function) ((__typeof__(&function))real_symbol(library, #function))
+
 static void mark(const char* what) {
     fprintf(stderr, "startup-probe %s %.1f\n", what, since_t0());
 }
@@ -57,9 +63,7 @@
 
 int __libc_start_main(main_fn main, int argc, char** argv, void (*init)(void), void (*fini)(void),
                       void (*rtld_fini)(void), void* stack_end) {
-    typedef int (*start_fn)(main_fn, int, char**, void (*)(void), void (*)(void), void (*)(void),
-                            void*);
-    start_fn real = (start_fn)dlsym(RTLD_NEXT, "__libc_start_main");
+    __auto_type real = REAL_NEXT(__libc_start_main);
     real_main = main;
     return real(probed_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
@@ -67,65 +71,56 @@
 // QApplication's constructor (platform plugin, fonts, style) and the start
 // of the event loop.
 void _ZN12QApplicationC1ERiPPci(void* self, int* argc, char** argv, int flags) {
-    typedef void (*ctor_fn)(void*, int*, char**, int);
-    ctor_fn real = (ctor_fn)dlsym(RTLD_NEXT, "_ZN12QApplicationC1ERiPPci");
+    __auto_type real = REAL_NEXT(_ZN12QApplicationC1ERiPPci);
     mark("qapplication");
     real(self, argc, argv, flags);
     mark("qapplication-done");
 }
 
 int _ZN16QCoreApplication4execEv(void) {
-    typedef int (*exec_fn)(void);
-    exec_fn real = (exec_fn)dlsym(RTLD_NEXT, "_ZN16QCoreApplication4execEv");
+    __auto_type real = REAL_NEXT(_ZN16QCoreApplication4execEv);
     mark("event-loop");
     return real();
 }
 
 // The X connection: QApplication's platform plugin opens it.
 void* xcb_connect(const char* display, int* screen) {
-    typedef void* (*connect_fn)(const char*, int*);
-    connect_fn real = (connect_fn)real_symbol("libxcb.so.1", "xcb_connect");
+    __auto_type real = REAL_IN("libxcb.so.1", xcb_connect);
     mark("x-connect");
     return real(display, screen);
 }
 
-static void first_frame(void) {
-    if (painted)
-        return;
-    painted = 1;
-    mark("first-frame");
-    if (!stay)
-        _exit(0);
+typedef struct {
+    unsigned int sequence;
+} cookie;
+
+// Takes the cookie of the request that put an image on the screen, and
+// hands it back for the wrapper to return.
+static cookie first_frame(cookie sent) {
+    if (!painted) {
+        painted = 1;
+        mark("first-frame");
+        if (!stay)
+            _exit(0);
+    }
+    return sent;
 }
 
 // The window's image reaches the server through one of these, shared
 // memory first.
-typedef struct {
-    unsigned int sequence;
-} cookie;
-
 cookie xcb_shm_put_image(void* c, uint32_t drawable, uint32_t gc, uint16_t total_width,
                          uint16_t total_height, uint16_t src_x, uint16_t src_y, uint16_t src_width,
                          uint16_t src_height, int16_t dst_x, int16_t dst_y, uint8_t depth,
                          uint8_t format, uint8_t send_event, uint32_t shmseg, uint32_t offset) {
-    typedef cookie (*put_fn)(void*, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t,
-                             uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t,
-                             uint32_t, uint32_t);
-    put_fn real = (put_fn)real_symbol("libxcb-shm.so.0", "xcb_shm_put_image");
-    cookie r = real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
-                    dst_x, dst_y, depth, format, send_event, shmseg, offset);
-    first_frame();
-    return r;
+    __auto_type real = REAL_IN("libxcb-shm.so.0", xcb_shm_put_image);
+    return first_frame(real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
+                            src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset));
 }
 
 cookie xcb_put_image(void* c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t width,
                      uint16_t height, int16_t dst_x, int16_t dst_y, uint8_t left_pad, uint8_t depth,
                      uint32_t data_len, const uint8_t* data) {
-    typedef cookie (*put_fn)(void*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t,
-                             int16_t, uint8_t, uint8_t, uint32_t, const uint8_t*);
-    put_fn real = (put_fn)real_symbol("libxcb.so.1", "xcb_put_image");
-    cookie r =
-        real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
-    first_frame();
-    return r;
+    __auto_type real = REAL_IN("libxcb.so.1", xcb_put_image);
+    return first_frame(real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth,
+                            data_len, data));
 }
